The editing-tools tests trust files they never read. The installed program folder is compared with the shipped scripts by name only, so a truncated or altered script passes. The bundle test looks at what an update answers and never at the data folder, so an update could report a version and install nothing, or fail and leave files behind. I want these tests to compare the contents of the files. They should also cover a data folder that already holds a version: asked again, offered bundles that don't install, then a newer one.

The tests here follow files from one place to another, but they mostly stop short of the files themselves. After the install script has run, the check is that `files_below(carried)` equals `files_below(shipped)`, and the comment above it says outright that this compares names and not contents. The bundle test is weaker still: it checks the value or error of `update_scripts` and the number of requests, and then the loop moves on to the next case without looking at the data folder.

That matters because both features exist to put files on disk. A script that the install step cuts short is as broken as a missing one, yet only the missing one fails today. Likewise, an update that answers "3.1" is only useful if the scripts of 3.1 are in the place where the program looks for them.

Take a concrete case. Suppose `run-qc.py` is shipped with its full text and the installed copy is an empty file of the same name. Both lists hold the same path, so the present comparison succeeds. With the bytes compared as well, the read of the installed copy gives an empty text, the shipped text is not empty, and the test fails with the path and the word "differs".

The bundle test has the same hole. In the "normal" case the expected answer is the version 3.1. If the update answered that and wrote nothing, the `has_value` and value checks would still hold, and so would the count of one request. Under the new lines, the first file looked for under `scripts_root` is reported as missing.

I want one comparison that both halves of the file can use: a map from relative path to content, and a check that each entry is in a folder with the same bytes. The installed folder, the plugin folder and the downloaded set then differ only in where their expected map comes from. For the first two it is read from a folder, and for a bundle it is taken from the `files` and `assets` of the `QcBundle` that was served.

The obvious shortcut would be `EXPECT_EQ` on two such maps. I decide against it for two reasons. A mismatch would print every script and image in full, which buries the one path that matters. Equality would also demand that the folder holds nothing else, and the downloaded set probably holds the update's own bookkeeping, since `recover_interrupted_swap` speaks of a ".version" file. So the check goes file by file, ignores extra files, and names only the path on failure.

Names still need their own check where a stray file matters. For the installed program folder I keep the existing `EXPECT_EQ` on the two sorted lists and add the content check after it. Nothing is loosened: a missing or stray script fails as it does now, and an altered one fails too.

The plugin loop already compares bytes, but it has two soft spots. It passes without a single comparison if the carried `lrplugin` folder is empty, so I assert that there is something to compare. It also relies on whatever `read_text` does for a path that isn't there; if that is an empty text, a missing file could pass for an empty one. The shared check asks for a regular file first. The comment that an extra file in the plugin folder goes unnoticed stays true, and I keep it.

The bundle needs more substance than one script containing `print()`. I give it a script, a text file under `lrplugin/` and a small image with a zero byte in it, because images travel as Base64 and are the likeliest to be damaged on the way. The paths follow the rules the header states for scripts and assets. Each file contains the version, so 3.1 and 3.2 differ in every file and a mixed set can't pass for either. I keep the contents to a few bytes, because the "oversize" case expects a size of 4096KB in its message and a large bundle could shift that figure.

Starting the service, making the app with the signer's public key, setting the API key and running one update now has to happen for more than one test. I move that sequence into a function that returns the update's answer. The check for exactly one request to the endpoint moves with it, so it holds for every update in both tests. The service ends when that function returns, which is fine because everything afterwards reads only the disk.

In the existing test each case still starts from an app of its own. After the answer is compared, a case that expects a version must find all three files of the bundle with their bytes. Any other case must find none of them. That second half is what the header of `qc_scripts` promises when it says the bundle is checked whole before anything is written.

What no case covers today is a data folder that already has scripts in it, and that is the situation of a program in daily use. A separate test keeps one `TestApp` throughout. `init` makes the app again with the same paths and the new service's origin, so each update sees what the earlier ones left. It installs 3.1, then asks again for 3.1, which must answer with no version, as `update_scripts` says for an attempt with nothing to do. Then 3.2 is offered in the modes "missing", "broken", "unsigned", "tampered" and "oversize", and after each the files of 3.1 must still be there unchanged.

Finally 3.2 is offered normally. To tell a real swap from files laid over the old set, the 3.1 bundle has an additional `dropped.py` that 3.2 lacks. If the new set were copied on top, the three shared files would be right and `dropped.py` would remain; the test requires it to be gone. I don't repeat the error texts in this test, since the first one pins them, and it is enough here that no version is reported.

I leave out the offer of an older version. `version_older` shows that the program cares about the order, but whether such an offer counts as a failure or as nothing to do still has to be checked, and a guess has no place in an assertion. The cost of the rest is a handful of additional short-lived service processes, which seems a fair price for knowing what is actually on disk.

@@ -1,6 +1,7 @@
 // The editing tools through the real program: the program folder with its shipped QC scripts,
 // the private Python set up from nothing, the warm worker stopped on quit, and the QC-script
-// bundle from the fake-service program.
+// bundle from the fake-service program, followed to the files that an update leaves in the data
+// folder.
 #include "services/app/config_store.hpp"
 #include "services/tools/qc_scripts.hpp"
 #include "support/editing_tools_fixtures.hpp"
@@ -14,14 +15,21 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::appears;
 using testing_support::k_home_data;
 using testing_support::PalomexProcess;
+using testing_support::QcBundle;
 using testing_support::read_text;
+using testing_support::ReleaseSigner;
 using testing_support::TempDir;
+using testing_support::TestApp;
 using testing_support::write_text;
 
 namespace {
@@ -42,6 +50,35 @@
     // different.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The contents of files, by their paths relative to a folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file under a folder with what it holds.
+FileTexts texts_below(const fs::path& folder)
+{
+    FileTexts out;
+    for (const auto& name : files_below(folder)) {
+        out.emplace(name, read_text(folder / name));
+    }
+    return out;
+}
+
+// Each of the files is in the folder with the same bytes; other files there are not looked at.
+void expect_files(const fs::path& folder, const FileTexts& expected)
+{
+    for (const auto& [name, text] : expected) {
+        fs::path path = folder / name;
+        // Asked on its own, so that a missing file can't pass for an empty one.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        // EXPECT_EQ would print both files whole, images included.
+        bool same = read_text(path) == text;
+        EXPECT_TRUE(same) << path << " differs";
+    }
 }
 
 // Runs the install script into a temporary home, starts the program from where it was installed,
@@ -74,9 +111,10 @@
 
     fs::path folder = home / ".local/opt/palomex";
     fs::path carried = folder / "bin/_up_/_up_/scripts/photo-qc";
-    // This compares names, not contents: a script missing from the installed folder fails it, and
-    // so does a stray one.
+    // The names first: a script missing from the installed folder fails this, and so does a stray
+    // one. Then the bytes of each script.
     EXPECT_EQ(files_below(carried), files_below(shipped));
+    expect_files(carried, texts_below(shipped));
 
     // Written before the program starts, so that the setting is already there when it comes up.
     write_text(home.path() / k_home_data / "palomex-ingest.json", R"({"qcEnabled": true})");
@@ -92,11 +130,11 @@
     EXPECT_EQ(status.body["state"], "installed") << status.body;
     fs::path plugin =
         lightroom_home / "Library/Application Support/Adobe/Lightroom/Modules/Levelora.lrplugin";
-    // Goes through the carried files, so each must be in the plugin folder with the same bytes; an
-    // extra file in the plugin folder would go unnoticed.
-    for (const auto& entry : fs::directory_iterator(carried / "lrplugin")) {
-        EXPECT_EQ(read_text(plugin / entry.path().filename()), read_text(entry.path())) << entry.path();
-    }
+    // Goes through the carried files, so there must be some, and each must be in the plugin folder
+    // with the same bytes; an extra file in the plugin folder would go unnoticed.
+    FileTexts plugin_files = texts_below(carried / "lrplugin");
+    EXPECT_FALSE(plugin_files.empty());
+    expect_files(plugin, plugin_files);
 }
 
 TEST(EditingToolsProgram, QuitStopsTheWarmWorker)
@@ -172,13 +210,51 @@
     EXPECT_EQ(fake.requests_to("GET", testing_support::k_archive_path).size(), 1U);
 }
 
+// A script, a text file of the plugin and an image (with a zero byte), each holding the version,
+// so that two versions differ in every file.
+QcBundle qc_bundle(const std::string& version)
+{
+    QcBundle bundle;
+    bundle.version = version;
+    bundle.files = {{"run-qc.py", "print('" + version + "')\n"},
+                    {"lrplugin/Info.lua", "return '" + version + "'\n"}};
+    bundle.assets = {{"lrplugin/icon.png", std::string("\x89PNG\r\n\x1a\n\0", 9) + version}};
+    return bundle;
+}
+
+// The files that the bundle puts on disk.
+FileTexts texts_of(const QcBundle& bundle)
+{
+    FileTexts out(bundle.files.begin(), bundle.files.end());
+    out.insert(bundle.assets.begin(), bundle.assets.end());
+    return out;
+}
+
+// Makes the app anew over the same data folder, with a fake service of its own that offers the
+// bundle, and runs one update.
+util::Result<std::optional<std::string>> update_from_service(TestApp& t, const fs::path& folder,
+                                                             const QcBundle& bundle,
+                                                             const ReleaseSigner& signer,
+                                                             const std::string& mode)
+{
+    testing_support::FakeServiceProcess fake(
+        folder, {{"qc_scripts", testing_support::bundle_state(bundle, signer, mode)}});
+    // The app is given the public key of the signer that the bundle is made with, so "normal"
+    // passes the signature check and "tampered" fails on its content.
+    t.init(TestApp::default_paths(t.root.path()), fake.origin(), signer.public_key());
+    services::config_store::set_api_key(*t, "key-1");
+    auto updated = services::qc_scripts::update_scripts(*t);
+    // A refused or failed bundle is not asked for again within the same update, and each
+    // result did come from a request to the service.
+    EXPECT_EQ(fake.requests_to("GET", "/api/desktop/qc-scripts").size(), 1U) << mode;
+    return updated;
+}
+
 TEST(FakeServiceProgram, ServesTheQcScriptBundleAndItsFailures)
 {
     TempDir folder;
-    testing_support::ReleaseSigner signer;
-    testing_support::QcBundle bundle;
-    bundle.version = "3.1";
-    bundle.files = {{"run-qc.py", "print()\n"}};
+    ReleaseSigner signer;
+    const QcBundle bundle = qc_bundle("3.1");
     struct Case {
         const char* mode;
         // Tells three outcomes apart: a version that was installed, a success with no version (the
@@ -196,14 +272,8 @@
     for (const auto& c : cases) {
         // Each case gets a new service and a new app, so the version 3.1 installed by "normal"
         // can't affect the cases after it.
-        testing_support::FakeServiceProcess fake(
-            folder.path(), {{"qc_scripts", testing_support::bundle_state(bundle, signer, c.mode)}});
-        testing_support::TestApp t;
-        // The app is given the public key of the signer that the bundle is made with, so "normal"
-        // passes the signature check and "tampered" fails on its content.
-        t.init(testing_support::TestApp::default_paths(t.root.path()), fake.origin(), signer.public_key());
-        services::config_store::set_api_key(*t, "key-1");
-        auto updated = services::qc_scripts::update_scripts(*t);
+        TestApp t;
+        auto updated = update_from_service(t, folder.path(), bundle, signer, c.mode);
         EXPECT_EQ(updated.has_value(), c.expected.has_value()) << c.mode;
         // The values are compared when both sides have one, and the errors when neither has; a mix
         // has already failed above, and reading the absent side would be invalid.
@@ -212,10 +282,51 @@
         } else if (!updated && !c.expected) {
             EXPECT_EQ(updated.error(), c.expected.error()) << c.mode;
         }
-        // A refused or failed bundle is not asked for again within the same update, and each
-        // result did come from a request to the service.
-        EXPECT_EQ(fake.requests_to("GET", "/api/desktop/qc-scripts").size(), 1U) << c.mode;
-    }
+        // On disk there is the whole bundle or none of its files.
+        SCOPED_TRACE(c.mode);
+        fs::path root = services::qc_scripts::scripts_root(*t);
+        if (c.expected && *c.expected) {
+            expect_files(root, texts_of(bundle));
+        } else {
+            for (const auto& file : texts_of(bundle)) {
+                EXPECT_FALSE(fs::exists(root / file.first)) << file.first;
+            }
+        }
+    }
+}
+
+TEST(FakeServiceProgram, InstalledQcScriptsStayUntilANewerBundleReplacesThem)
+{
+    TempDir folder;
+    ReleaseSigner signer;
+    TestApp t;
+    QcBundle installed = qc_bundle("3.1");
+    // Not in the newer bundle, so it shows whether that one replaces the set or is laid over it.
+    installed.files.emplace_back("dropped.py", "print()\n");
+    const QcBundle newer = qc_bundle("3.2");
+
+    auto updated = update_from_service(t, folder.path(), installed, signer, "normal");
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    EXPECT_EQ(*updated, std::optional<std::string>("3.1"));
+    // The same version again is nothing to do.
+    updated = update_from_service(t, folder.path(), installed, signer, "normal");
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    EXPECT_EQ(*updated, std::optional<std::string>());
+    fs::path root = services::qc_scripts::scripts_root(*t);
+    expect_files(root, texts_of(installed));
+
+    for (const char* mode : {"missing", "broken", "unsigned", "tampered", "oversize"}) {
+        SCOPED_TRACE(mode);
+        updated = update_from_service(t, folder.path(), newer, signer, mode);
+        EXPECT_FALSE(updated && *updated);
+        expect_files(root, texts_of(installed));
+    }
+
+    updated = update_from_service(t, folder.path(), newer, signer, "normal");
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    EXPECT_EQ(*updated, std::optional<std::string>("3.2"));
+    expect_files(root, texts_of(newer));
+    EXPECT_FALSE(fs::exists(root / "dropped.py"));
 }
 
 } // namespace
